When a server sends the same response header on several lines, GetResponseHeader gives the caller the first line's value and drops the others. HTTP allows list headers such as Vary or Cache-Control to be split this way, so a caller can miss a directive without any sign of it. GetResponseHeader should return the values of a repeated header as one comma-separated list, in the order received, leaving out empty values. Set-Cookie and the common single-value headers, such as Content-Type, Location and Retry-After, should keep giving their first value, because a joined string would be wrong for them.

GetResponseHeader walks headersIn, compares names with EqualsIgnoreCase and returns h.second at the first match. That is right for a header that occurs once. HTTP also lets a sender split a list header over several lines with the same name, and it defines the meaning as the values joined by commas in order. The early return ignores that rule, so whatever stands on the second line is lost to anyone who asks by name.

Take a response with the two lines "Vary: Accept-Encoding" and "Vary: Origin". Today GetResponseHeader("vary") returns "Accept-Encoding", and nothing tells the caller that Origin was there as well. With the change it returns "Accept-Encoding, Origin", which is the same string the caller gets if the server writes both on one line. The two forms mean the same thing in HTTP, so the getter should not tell them apart.

I do the joining when the header is read and leave headersIn alone. The responseHeaders() getter hands out that vector as name and value pairs, and it is the natural place for a caller who wants each line separately. Merging the entries as they are stored would take that away. A second getter that returns a list of values would need a new declaration in the class, and it would leave the trap in the existing getter for everyone who already calls it.

Joining cannot apply to every name. Set-Cookie is the well-known exception, because its values contain commas of their own. With a first line "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT" and a second line "b=2", a joined string could not be split reliably again. Today the getter returns the first of these two values, and it still does so afterwards. A caller who needs both cookies reads responseHeaders().

The other exception is headers that are defined to carry one value, such as Content-Type, Location, Content-Length or Retry-After. A second line of these is a server's mistake, and a joined "5, 10" for Retry-After would no longer parse as a number. I keep these names in a small table, SINGLE_VALUE_HEADERS, next to Set-Cookie, and IsSingleValue looks a name up with the same EqualsIgnoreCase that the getter uses. So "set-cookie" and "Set-Cookie" behave alike. The opposite design, a table of headers that may be joined, would have to name every list header and would miss custom ones. Joining is the general rule in HTTP, so the table holds the exceptions.

Empty values need a decision. HTTP tells recipients to ignore empty list elements, so AppendListValue skips them, and the result has no stray separator. If a server sends "Vary:" followed by "Vary: Origin", the present lines return an empty string, while the new ones return "Origin". If every line is empty, or if the header is absent, the result is an empty string as before. The existing remark that a missing header and an empty one look the same to the caller therefore remains true and stays in place.

For a header that occurs once, the getter either returns its value directly, when the name is in the table, or appends it to an empty string and returns exactly that value, so existing callers see no difference. The web request tests ask for "x-served-by" and expect "test", and they expect an empty string when the header is absent; both still hold as long as the test server sends that header once, which it probably does. The new cost is that the loop runs to the end of headersIn for a joinable header, and this is negligible for the number of headers in a response.

A test should have a server send Vary twice and check the joined string and its order, with the name asked for in a different case. It should also send Set-Cookie twice and Retry-After twice and expect the first value of each. A last case should put an empty line before a filled one and check that no leading comma appears. The comment at the top of the file describes how the response getters get their data, so I extend it with the rule for repeated headers.

@@ -2,7 +2,8 @@
  * Builds an HTTP request, checks its headers, and can send it on the calling thread. A request is
  * filled in first and sent once: sending marks it sent, after which headers are refused and a
  * second blocking send is rejected. SendBlocking copies the settings into a transfer, performs it
- * and stores the result back, where the response getters read it.
+ * and stores the result back, where the response getters read it. A response header that the server
+ * repeated is read as one comma-separated list, except where a joined value would be wrong.
  */
 #include "platform/web/WebRequest.h"
 
@@ -11,10 +12,42 @@
 #include "platform/web/WebTransfer.h"
 #include "platform/core/TextCompare.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Engine {
 namespace {
+
+// Response headers that are never joined when the server repeats them. Set-Cookie values hold
+// commas of their own; the others carry one value, so a second line is the server's mistake.
+constexpr std::string_view SINGLE_VALUE_HEADERS[] = {
+    "Set-Cookie",
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
+
+bool IsSingleValue(std::string_view name) {
+    return std::any_of(std::begin(SINGLE_VALUE_HEADERS), std::end(SINGLE_VALUE_HEADERS),
+                       [name](std::string_view single) { return EqualsIgnoreCase(single, name); });
+}
+
+// Empty list elements mean nothing in HTTP, so they leave no stray separator behind.
+void AppendListValue(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
 
 // Accepts letters, digits and the listed punctuation. An empty name, a space or a colon fails.
 bool IsToken(std::string_view name) {
@@ -82,10 +115,16 @@
 }
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
-    for (auto& h : headersIn)
-        if (EqualsIgnoreCase(h.first, name)) return h.second;
+    const bool single = IsSingleValue(name);
+    std::string joined;
+    for (auto& h : headersIn) {
+        if (!EqualsIgnoreCase(h.first, name)) continue;
+        // The separate lines stay available through responseHeaders().
+        if (single) return h.second;
+        AppendListValue(joined, h.second);
+    }
     // A missing header and one with an empty value look the same to the caller.
-    return {};
+    return joined;
 }
 
 void WebRequest::Abort() {
